The TextRenderer tests leave much of the bake cache's promise unchecked. For a whole block they only prove that two ways of splitting the runs stay apart, and no frame is shown to keep a bake that it used. A cache that ignored alignment or line spacing would therefore draw stale text and still pass. Please cover the later run's colour, weight and size, the alignment, the line spacing and the drawing scale. Also cover reuse of an unchanged block, survival across a frame that used the bake, an extra run after the same first one, and the bytes of the keys themselves.

The promise under test has two halves. An unchanged text must find its existing bake, and a changed one must get a bake of its own. A miss in the first half costs a redraw, while a miss in the second shows the wrong picture, so both deserve direct checks. For whole blocks, the present checks compare only `split` and `joined`, which differ in the texts of their runs and agree in font size, alignment and line spacing.

That leaves a real gap. Suppose the whole-block key forgot `alignment`: `split` and `joined` are both `TextAnchor::MiddleCenter`, so the comparison would still find two textures. The same holds for `lineSpacing`, which is 1 in both, and for the styles, which are default in all four runs. Nothing there bakes one block twice either, so a key that never matched would also go unnoticed on this path.

I start from one block, `whole`, with the runs "One\n" and "two" in the same style, and bake it twice, expecting the same `Part` pointer. Then I take a fresh copy for each change and alter one thing: the last run's colour, weight or size, the alignment, or the line spacing. I change the last run rather than the first because a key that reads only the first run's style is an easy mistake to make. Two lines of text also make the line spacing matter to the picture itself.

The drawing scale belongs in the same table, although it is an argument of `Bake` and not part of the block. Its entry leaves the block alone and passes 2 pixels per unit instead of 1. I prefer a table of small functions over a list of complete blocks, because each entry then states the one difference it is about. Each resulting texture is compared with everything in `seen`, so two changes that collide with each other are caught as well, not only a collision with `whole`.

The source-keyed cases have a smaller weakness. The entry "runs split otherwise" uses "<b>He</b>llo", whose first run should read "He" instead of "Hello", so the text of the first run already tells it apart. I keep that entry and add "Hello<b>!</b>", where the first run should match the original in text and colour and another run follows. This makes the number of runs count in the key that the test builds, which probably looks no further than the first run for text and colour.

The frame checks need care about order. Today two `EndFrame` calls follow each other, and the test then expects the block to be made again. A cache that dropped everything at every `EndFrame` would satisfy that. I end the frame that used "Hello", ask for it again and expect `made` to stay at `kept`. That request also counts as use in the new frame, so one `EndFrame` closes it and a second closes a frame that used none. After that the existing expectation of `before + 1` still applies unchanged.

As an example, take a cache that forgets its bakes at every `EndFrame`, and say `made` is 7 when the first frame ends. Under the present lines the later request raises it to 8, which equals `before + 1`, and the test passes. Under the new lines `kept` is 7, the request right after the first `EndFrame` raises `made` to 8, and the check fails as it should. With a correct cache the count stays at 7 there and becomes 8 only after the idle frame.

The keys can also be checked without a renderer. `TextRenderer::Key` writes a string's length before its characters, so "ab" then "c" gives different bytes from "a" then "bc", although plain joining would give "abc" for both. I pin that down, along with the order of strings and a plain integer of 40 against 41. A key that is cleared and refilled must equal a fresh one, since the renderer keeps its keys to reuse their storage. I compare keys with each other rather than with literal bytes, because the width of a length depends on the platform.

I stay away from exact texture sizes and pixels, which depend on the font that gets chosen. The table checks each bake for null before reading its texture, so a missing bake reports its case by name. The textures made in the first frame all stay alive until its `EndFrame`, so an address cannot be reused and confuse the comparisons. Since I name `std::string_view` directly in the key test, I include its header too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine::engine_backend_TextRendererTest {
@@ -18,7 +19,7 @@
 }
 
 // A bake is found again under the same key (its block not made again) while each frame uses it, and
-// any change to what the text is made from gives a bake of its own.
+// any change to what the text is made from, or to the scale it is drawn at, gives a bake of its own.
 TEST(TextRenderer, BakesAreKeptUnderTheBytesOfWhatTheTextIsMadeFrom) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
@@ -54,6 +55,7 @@
             {"another size", BlockOf("Hello", Color::white, 30), {300, 80}},
             {"another box", BlockOf("Hello"), {301, 80}},
             {"runs split otherwise", BlockOf("<b>He</b>llo"), {300, 80}},
+            {"another run after the same first one", BlockOf("Hello<b>!</b>"), {300, 80}},
         };
         std::vector<SDL_Texture*> seen{hello->texture};
         for (const Case& c : changed) {
@@ -68,6 +70,39 @@
         const TextBlock split = {{{"a|b", {}}, {"c", {}}}, nullptr, 40, TextAnchor::MiddleCenter, 1};
         const TextBlock joined = {{{"a", {}}, {"b|c", {}}}, nullptr, 40, TextAnchor::MiddleCenter, 1};
         EXPECT_NE(texts.Bake(split, {300, 80}, 1)->texture, texts.Bake(joined, {300, 80}, 1)->texture);
+        // It covers the styles of the later runs, the alignment and the line spacing as well.
+        const RichTextStyle plain = Text::BaseStyle(Color::white, 20, FontStyle::Normal);
+        const TextBlock whole = {{{"One\n", plain}, {"two", plain}}, nullptr, 20, TextAnchor::MiddleCenter, 1};
+        const TextureCache::Part* wholeBake = texts.Bake(whole, {300, 80}, 1);
+        ASSERT_NE(wholeBake, nullptr);
+        EXPECT_EQ(texts.Bake(whole, {300, 80}, 1), wholeBake) << "an unchanged block is found again";
+        seen.push_back(wholeBake->texture);
+        struct Change {
+            const char* what;
+            void (*apply)(TextBlock&);
+            float pixelsPerUnit;
+        };
+        const Change changes[] = {
+            {"the last run's colour", [](TextBlock& block) { block.runs.back().style.color = Color::red; }, 1},
+            {"the last run's weight", [](TextBlock& block) { block.runs.back().style.bold = true; }, 1},
+            {"the last run's size", [](TextBlock& block) { block.runs.back().style.size = 24; }, 1},
+            {"another alignment", [](TextBlock& block) { block.alignment = TextAnchor::UpperLeft; }, 1},
+            {"another line spacing", [](TextBlock& block) { block.lineSpacing = 2; }, 1},
+            {"another scale", [](TextBlock&) {}, 2},
+        };
+        for (const Change& change : changes) {
+            TextBlock block = whole;
+            change.apply(block);
+            const TextureCache::Part* baked = texts.Bake(block, {300, 80}, change.pixelsPerUnit);
+            ASSERT_NE(baked, nullptr) << change.what;
+            for (SDL_Texture* other : seen)
+                EXPECT_NE(baked->texture, other) << change.what;
+            seen.push_back(baked->texture);
+        }
+        textures.EndFrame();
+        const int kept = made;
+        bake(BlockOf("Hello"));
+        EXPECT_EQ(made, kept) << "kept by the frame that used it";
         textures.EndFrame();
         textures.EndFrame(); // a frame that used none
         const int before = made;
@@ -78,5 +113,20 @@
     SDL_FreeSurface(target);
 }
 
+// A key holds each string with its length, so it matters where one ends, and a cleared key takes
+// the same bytes as a new one.
+TEST(TextRenderer, KeysTellWhereStringsEndAndStartAfreshWhenCleared) {
+    using Key = TextRenderer::Key;
+    const std::string_view a = "a", ab = "ab", bc = "bc", c = "c";
+    const std::string bytes = Key().Add(ab).Add(c).bytes();
+    EXPECT_EQ(Key().Add(ab).Add(c).bytes(), bytes);
+    EXPECT_NE(Key().Add(a).Add(bc).bytes(), bytes) << "the same letters, divided otherwise";
+    EXPECT_NE(Key().Add(c).Add(ab).bytes(), bytes) << "the same strings in another order";
+    Key reused;
+    reused.Add(a).Add(40);
+    EXPECT_NE(reused.bytes(), Key().Add(a).Add(41).bytes()) << "another number";
+    EXPECT_EQ(reused.Clear().Add(ab).Add(c).bytes(), bytes) << "nothing left from before Clear";
+}
+
 } // namespace
 } // namespace engine::engine_backend_TextRendererTest
